Building a skin's figure for its shop icon runs the skin template's own code while the whole game's screen is switched to the icon's size. A template that reads the screen size then gets the wrong answer. Handing over the catalogues does this too, although it paints nothing, and it also makes a camera it never uses. Please keep the screen at the player's size while figures are built and while the catalogues are handed over, and let it take the picture's size just for the painting. The framing of the icons and the error for a skin without a character view must stay as they are.

The `Stage` class does two jobs. It owns an inactive root object on which figures are posed, and it also turns the global `Screen` into the picture: its constructor ends with `Screen::SetSize(SKIN_ICON_SIZE, SKIN_ICON_SIZE)`, and its destructor sets the remembered size back. The screen therefore has the icon's size for the whole life of the stage, not just while a picture is painted.

The comment on the class justifies this by saying that nothing else runs meanwhile to see the screen so. That is not true. `PosedBody` calls `Instantiate` on the skin's template with the stage already standing, and a `Template` carries a `build` function that runs arbitrary game code. Any such function that asks for `Screen::width()` is told 192, whatever the player's screen is.

The objects built there are thrown away at the end of the frame, so a wrong size on them probably does little harm today. The risk lies in what outlives them: a template that works something out from the screen size once and keeps it would keep the wrong value. I know of no template that does so and have not checked them all. Still, the global state is wider than it needs to be, and the comment promises something the code does not hold to.

`PaintSkinIcons` makes the point more plainly. It creates a stage only to try each skin's template, so that a skin without a character view is refused early. It paints nothing, yet it resizes the screen, builds every skin's figure under that size and creates a `SkinIconCamera` that no one looks through.

The need for the resize itself is real. `WorldView` is built from the camera, and the camera's projection works on the current screen size, so the screen has to be the picture when the view is made. I want to keep that step and shrink it to the moment of painting. A small scope guard, `PictureScreen`, remembers the size, sets the picture's size and restores the old one in its destructor.

One alternative is to leave the resize in `Stage` and have `PosedBody` put the real size back around `Instantiate`. That would mean two nested switches of the same global and a stage that is still wrong by default. Another is to give the camera a viewport that cancels out the screen's size, but that viewport is in fractions of the screen, so the result would depend on rounding and on the player's aspect ratio. A guard around the painting is simpler than either.

For the guard to cover painting alone, posing and painting have to be separate steps. Today `SkinPicture` and `HatPicture` each pose a figure and then paint it in one go. I split them: `PoseSkin` and `PoseHat` return a `PosedFigure` with the view, the centre and the half span, and `TakePicture` turns any such figure into a texture. The framing sums move over unchanged, and `PoseSkin` absorbs `PosedBody`, whose lookup and exception stay as they are.

The camera moves into `TakePicture` as well, because that is the only place that needs one. It is still a child of the stage's root, so it is inactive and goes with the stage at the end of the frame. Its position and `orthographicSize` are set as before. `Stage` is then left with the root object alone, and its comment can describe exactly that.

Order matters inside `TakePicture`. The `PictureScreen` has to stand before the `WorldView` is constructed, otherwise the view would be computed for the player's screen. It also has to outlive the call to `paint`, since the drawing callback runs within it and the present code paints with the screen at the picture's size. As locals are destroyed in reverse order, the view goes first and the screen size is restored last, after the texture has been returned by the painter.

Take a player's screen of 540 by 960 and a skin whose body has radius 0.75 and scale 1. Under the present lines the template's `build` sees a 192 by 192 screen, both in `PaintSkinIcons` and again in the first `SkinIcon` for that skin. Under the new lines it sees 540 by 960 both times. The half span is 0.75 times 3 times 0.5, that is 1.125 world units, before and after, and the view is still made on a 192 by 192 screen, so the framing does not move. For a hat on a head with the default radius the half span likewise stays 0.75 times 0.85, that is 0.6375.

Failures behave well. If a template builds no character view, `PoseSkin` throws the same `std::invalid_argument` with the same text, and at that point the screen has not been touched at all. If the painter throws, the guard restores the size while the exception passes, and `known.picture` stays empty, so the next request tries again as it does now.

`PosedFigure` holds a reference to the view, so it must not outlive the object. In `SkinIcon` the figure is a local declared after the stage, and the stage's objects are only removed at the end of the frame, so the reference is valid throughout. In `PaintSkinIcons` the returned value is dropped, because only the check matters there.

For callers the signatures and the returned textures' size are unaffected. The app still hands over the catalogues with `engine::PaintTexture`, and the shop's panel still asks for one icon per tile. What can be noticed from outside is that templates now see the true screen size, that handing over the catalogues leaves the screen alone, and that it creates one object fewer because there is no camera.

A test should use a skin template whose `build` records `Screen::width()` and `Screen::height()`, and expect the size set beforehand after both `PaintSkinIcons` and `SkinIcon`. A painter that records the same two values should still see `SKIN_ICON_SIZE` for each, and after the call the screen should be back at its first size. A painter that throws is worth a case too, checking that the size is restored then as well.

@@ -36,6 +36,14 @@
     PicturePainter paint;
 };
 
+// A figure standing ready for its picture, which shows it from above `centre`, `halfSpan`
+// world units from the middle to each edge.
+struct PosedFigure {
+    const CharacterView& view;
+    Vector3 centre;
+    float halfSpan;
+};
+
 Catalogue& Icons() {
     static Catalogue catalogue;
     return catalogue;
@@ -45,48 +53,36 @@
     return a.name == b.name && a.look == b.look && a.objectTemplate.name == b.objectTemplate.name;
 }
 
+// While it stands the screen is the picture, so a camera's view maps straight onto the
+// picture's pixels; then the screen has its own size back. Only the painting belongs under
+// it: the templates that build the figures are game code and must see the player's screen.
+class PictureScreen {
+  public:
+    PictureScreen() : width_(Screen::width()), height_(Screen::height()) {
+        Screen::SetSize(SKIN_ICON_SIZE, SKIN_ICON_SIZE);
+    }
+    ~PictureScreen() { Screen::SetSize(width_, height_); }
+    PictureScreen(const PictureScreen&) = delete;
+    PictureScreen& operator=(const PictureScreen&) = delete;
+
+  private:
+    int width_;
+    int height_;
+};
+
 // An inactive stage to pose the figures on: nothing on it wakes, moves, subscribes or draws
-// on screen, and it goes at the end of the frame with everything made on it. While it stands
-// the screen is the picture, so its camera's view maps straight onto the picture's pixels;
-// nothing else runs meanwhile to see the screen so.
+// on screen, and it goes at the end of the frame with everything made on it.
 class Stage {
   public:
-    Stage()
-        : screenWidth_(Screen::width()),
-          screenHeight_(Screen::height()),
-          root_(GameObject::Create("SkinIconStage")) {
-        root_->SetActive(false);
-        camera_ = GameObject::Create("SkinIconCamera", root_)->AddComponent<Camera>();
-        Screen::SetSize(SKIN_ICON_SIZE, SKIN_ICON_SIZE);
-    }
-    ~Stage() {
-        Screen::SetSize(screenWidth_, screenHeight_);
-        Destroy(root_);
-    }
+    Stage() : root_(GameObject::Create("SkinIconStage")) { root_->SetActive(false); }
+    ~Stage() { Destroy(root_); }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
     GameObject& root() { return *root_; }
 
-    // The picture of `view` seen from above `centre`, `halfSpan` world units from the middle
-    // to each edge.
-    TexturePtr Picture(const CharacterView& view, Vector3 centre, float halfSpan,
-                       const PicturePainter& paint) {
-        camera_->transform().SetPosition({centre.x, CAMERA_HEIGHT, centre.z});
-        camera_->orthographicSize = halfSpan;
-        const WorldView seen(*camera_);
-        return paint(SKIN_ICON_SIZE, SKIN_ICON_SIZE, [&](Painter& painter) {
-            Path path;
-            RenderContext context{painter, seen, path};
-            view.Draw(context);
-        });
-    }
-
   private:
-    int screenWidth_;
-    int screenHeight_;
     GameObject* root_;
-    Camera* camera_ = nullptr;
 };
 
 // Turned to face the bottom of the picture, toward the one looking at it.
@@ -94,8 +90,8 @@
     return Quaternion::Euler(0.0f, 180.0f, 0.0f);
 }
 
-// The figure a skin's template builds, standing on the stage.
-const CharacterView& PosedBody(Stage& stage, const Skin& skin) {
+// The figure a skin's template builds, standing on the stage and seen whole.
+PosedFigure PoseSkin(Stage& stage, const Skin& skin) {
     GameObject* character =
         Instantiate(skin.objectTemplate, {}, FacingViewer(), &stage.root().transform());
     // The living body comes first in a character; its dead body lies further down.
@@ -104,17 +100,12 @@
         throw std::invalid_argument(fmt::format(
             "the skin {} ('{}') builds no character view to draw its icon", skin.id, skin.name));
     }
-    return *body;
+    const float radius = body->radius * body->transform().lossyScale().x;
+    return {*body, body->transform().position(), radius * SKIN_ICON_SPAN * 0.5f};
 }
 
-TexturePtr SkinPicture(Stage& stage, const Skin& skin, const PicturePainter& paint) {
-    const CharacterView* body = &PosedBody(stage, skin);
-    const float radius = body->radius * body->transform().lossyScale().x;
-    return stage.Picture(*body, body->transform().position(), radius * SKIN_ICON_SPAN * 0.5f,
-                         paint);
-}
-
-TexturePtr HatPicture(Stage& stage, const Skin& hat, const PicturePainter& paint) {
+// A plain grey figure wearing the hat, seen close around its head.
+PosedFigure PoseHat(Stage& stage, const Skin& hat) {
     GameObject* head = GameObject::Create("HatIconHead", &stage.root());
     head->transform().SetRotation(FacingViewer());
     auto* view = head->AddComponent<CharacterView>();
@@ -122,7 +113,22 @@
     view->hat = hat.look.shape;
     view->hatColor = hat.look.primary;
     view->hatAccentColor = hat.look.secondary;
-    return stage.Picture(*view, {}, view->radius * HAT_ICON_HALF_SPAN, paint);
+    return {*view, {}, view->radius * HAT_ICON_HALF_SPAN};
+}
+
+// The picture of a figure posed on `stage`, seen by a camera that goes with the stage.
+TexturePtr TakePicture(Stage& stage, const PosedFigure& figure, const PicturePainter& paint) {
+    auto* camera = GameObject::Create("SkinIconCamera", &stage.root())->AddComponent<Camera>();
+    camera->transform().SetPosition({figure.centre.x, CAMERA_HEIGHT, figure.centre.z});
+    camera->orthographicSize = figure.halfSpan;
+    // Before the view, which is worked out for the screen's size at that moment.
+    const PictureScreen screen;
+    const WorldView seen(*camera);
+    return paint(SKIN_ICON_SIZE, SKIN_ICON_SIZE, [&](Painter& painter) {
+        Path path;
+        RenderContext context{painter, seen, path};
+        figure.view.Draw(context);
+    });
 }
 
 }  // namespace
@@ -142,8 +148,9 @@
         entries[{type, skin.id}] = std::move(entry);
     };
     for (const Skin& skin : skins) {
-        // Only the template's figure can tell whether there is one to draw.
-        PosedBody(stage, skin);
+        // Only the template's figure can tell whether there is one to draw; it is posed and
+        // not painted, so the screen keeps its size.
+        PoseSkin(stage, skin);
         add(SkinType::Skin, skin);
     }
     for (const Skin& hat : hats) {
@@ -162,9 +169,10 @@
     Entry& known = found->second;
     if (known.picture == nullptr) {
         Stage stage;
-        known.picture = known.skin.skinType == SkinType::Skin
-                            ? SkinPicture(stage, known.skin, icons.paint)
-                            : HatPicture(stage, known.skin, icons.paint);
+        const PosedFigure figure = known.skin.skinType == SkinType::Skin
+                                       ? PoseSkin(stage, known.skin)
+                                       : PoseHat(stage, known.skin);
+        known.picture = TakePicture(stage, figure, icons.paint);
     }
     return known.picture;
 }
